In a check list box with multiple selection, pressing space changes only the caret item's check box, so ticking a selected range takes one press per item. When the caret item is selected, space should give every enabled selected item the caret item's new state, with a single CLBN_CHKCHANGE.

The space branch of WindowProc passes GetCaretIndex() to Toggle and returns 0, so one key press reaches exactly one item, whatever else is selected. CListBox supports multiple selection and offers GetSel, but this branch does not consult it. With BS_AUTOCHECKBOX, take items 0 to 2 selected, the caret on item 2 and the states 1, 0, 0. Space gives 1, 0, 1 today, and item 1 needs its own visit. With the new behaviour the same press gives 1, 1, 1.

I want the selected items to take the state that the caret item is about to get, instead of each one stepping on its own. Calling Toggle for each selected item would turn 1, 0, 0 into 0, 1, 1, which leaves a mixed selection mixed. It would also probably send a notification per item, because Toggle is most likely where CLBN_CHKCHANGE is sent. So I set the other items with SetCheck first and call Toggle on the caret item last. A parent that reads the states in its handler then finds the whole selection already changed.

Both places now need the number of states that the user can step through, so that rule moves into UserStates: 3 for BS_AUTO3STATE, 2 for BS_AUTOCHECKBOX and 0 for the styles that leave the states to the program. Toggle returns early on 0, which matches its present style test. I keep the spreading in the key branch, not in Toggle, because a tap aims at one particular box and should probably go on changing only that one.

If the caret item is not selected, space changes it alone, as now. If it is disabled, or the style is not automatic, nothing changes. Disabled items inside the selection keep their state. In a single-selection list, no other item should answer GetSel with a positive value, so the result there is the same. A test should pin down the mixed selection above with its single notification, a disabled item in the range, an unselected caret item, and BS_AUTO3STATE with the caret item at 1, where the enabled selected items all become 2.

@@ -23,6 +23,11 @@
     TEXTMETRIC metrics = {};
     dc.GetTextMetrics(&metrics);
     return metrics.tmHeight;
+}
+
+/// How many states the user steps through; 0 for the styles that leave the states to the program.
+int UserStates(UINT nStyle) {
+    return nStyle == BS_AUTO3STATE ? 3 : nStyle == BS_AUTOCHECKBOX ? 2 : 0;
 }
 
 } // namespace
@@ -81,9 +86,9 @@
 void CCheckListBox::Toggle(int nIndex) {
     // Only the automatic styles change on a tap or the space key; other styles leave the states to
     // the program.
-    if (!IsEnabled(nIndex) || (m_nStyle != BS_AUTOCHECKBOX && m_nStyle != BS_AUTO3STATE))
+    const int nStates = UserStates(m_nStyle);
+    if (!IsEnabled(nIndex) || nStates == 0)
         return;
-    const int nStates = m_nStyle == BS_AUTO3STATE ? 3 : 2;
     // The check steps round its states: with three, 2 goes to (2 + 1) % 3 = 0; with two, 1 goes to
     // 0.
     SetCheck(nIndex, (GetCheck(nIndex) + 1) % nStates);
@@ -111,7 +116,17 @@
 LRESULT CCheckListBox::WindowProc(UINT message, WPARAM wParam, LPARAM lParam) {
     if (message == WM_KEYDOWN && wParam == VK_SPACE) {
         // The space key is taken here and never reaches the list box.
-        Toggle(GetCaretIndex());
+        const int nCaret = GetCaretIndex();
+        const int nStates = UserStates(m_nStyle);
+        // If the caret's item is selected, the other selected items take its new state. They are set
+        // first, so that the parent finds all of them changed when it is notified.
+        if (nStates > 0 && IsEnabled(nCaret) && GetSel(nCaret) > 0) {
+            const int nCheck = (GetCheck(nCaret) + 1) % nStates;
+            for (int nItem = 0; IsItem(nItem); ++nItem)
+                if (nItem != nCaret && IsEnabled(nItem) && GetSel(nItem) > 0)
+                    SetCheck(nItem, nCheck);
+        }
+        Toggle(nCaret);
         return 0;
     }
     int nTapped = -1;
